When someone mistypes a command, as in `zyhost exprot tank.json`, the tool repeats the word and prints the full command list, and the user has to find the intended name. Please have the unknown-command message also suggest the command that was probably meant, for small typing slips, shortened names such as `opt`, and names typed in capitals. If several commands fit equally well, name them all. If none comes close, the message should stay as it is today. The exit status stays 2, and a suggested command must not be run.

When the first word that should be a command is not one, RunCli writes two lines to err and returns kExitUsage. The first line quotes the word and lists all seven commands, and the second points to `zyhost --help`. The text is the same whether the user typed a near miss or something unrelated. The information needed to do better is already there, because UnknownCommand returns the offending word and kCommands holds the valid names.

For the arguments `exprot tank.json`, the present message says that "exprot" is unknown, lists the commands from info to overlay, and then gives the help hint. The new message keeps both lines and puts `Did you mean "export"?` between them. For `tank.json` alone, where the user has probably forgotten the command, no command is near enough, so the output is exactly the two lines of today.

I measure nearness with an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a very common slip. A plain Levenshtein distance would put "inof" two steps away from "info", which is too far for such a short name, whereas with the swap it is one step. The swap needs the row before the previous one, so EditDistance keeps three rows instead of two.

The limit depends on the length of the command: a third of its characters, rounded down. That allows one step for info and scene, and two for script, export, import, options and overlay. A fixed limit of two would let half of "info" be wrong and still suggest it, which would be a guess rather than a correction. A fixed limit of one would miss double slips in the longer names, so the proportional limit suits this set better.

Edit distance alone handles abbreviations badly. "opt" is four insertions away from "options", well over the limit, yet the intention is obvious. I therefore treat a word that a command begins with as distance 0. This also means that a shortened name beats any command that is merely similar. The word can never be empty here, since RunCli enters this branch only when the returned word is non-empty, so the prefix test cannot match every command by accident.

Some words fit two commands equally well. "port" is two insertions away from both "export" and "import", and "s" begins both "scene" and "script". Picking the first one would be arbitrary, so NearestCommands keeps every command at the best distance and drops those that are further away. The line then reads `Did you mean "export" or "import"?`. The order follows kCommands, which makes the text predictable.

Only the nearest commands are kept, and that matters for the export and import pair, because those two names differ by just two replacements. "inport" is one step from "import" and two steps from "export", so both are within the limit, but only "import" is suggested. Listing everything within the limit would make many messages about these two commands ambiguous for no reason.

Capitals get a step of their own. "EXPORT" shares no character with "export" under a byte comparison, so without folding it would get no suggestion. I lower-case a copy of the word before comparing, and the first line still quotes what the user typed. The lambda takes an unsigned char, because std::tolower must not be given a negative value and the bytes of a UTF-8 word can be negative as plain char. Such words are compared byte by byte, which is good enough when all commands are ASCII.

I considered running the nearest command directly, or accepting abbreviations and capitals as valid. I decided against both. Some commands probably write files, and a guess should not do that on the user's behalf. It would also change what counts as a valid command line, while the need here is only a more helpful message. The branch therefore still returns kExitUsage before anything is parsed.

The suggestions are drawn from kCommands and not from the parser's own subcommands. The check runs before parsing on purpose, and the array is already the list that decides whether a word is known. Reusing it means that a suggested word is always one the check accepts. The comment above the array states what it must match, so I add there that the suggestions come from it too, in its order. I leave the literal list in the message alone, since generating it is a separate matter.

As for callers, main passes std::cout and std::cerr to RunCli, and the tests call it with streams of their own. The suggestion goes only to err, so anything reading standard output is unaffected. A script that compares the whole error text for a near miss would notice the additional line, which is the requested difference. Both existing lines keep their wording, so a check that searches for either of them still succeeds.

Tests should pin down one case for each rule, each with status 2. "exprot" suggests "export" only, "opt" suggests "options", "INFO" suggests "info", and "port" names "export" before "import". "tank.json" must produce no "Did you mean" at all, which guards the limit against being loosened later. A case such as "inport" is also worth having, because it fails if the further command is not dropped.

@@ -1,7 +1,8 @@
 /*
  * RunCli builds a CLI11 parser with the two folder options, a hidden batch-worker flag and seven
  * commands, each command filling a local argument struct. Before parsing, UnknownCommand scans the
- * raw words so that a misspelt command gets a message of its own. Parsing runs on the reversed
+ * raw words so that a misspelt command gets a message of its own, in which SuggestionLine names the
+ * nearest commands, if any. Parsing runs on the reversed
  * word list, and a parsed export must also pass ExportUsageError. Help and version end through
  * CLI11's exit, and parse errors end with kExitUsage. Otherwise a Session is built from the parsed
  * folders and the Run function of the one parsed command gives the exit status.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 
 #include "zyhost/Commands.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Must match the commands added in RunCli and the list in the unknown-command message: a command
-// added there but missing here would be reported as unknown before CLI11 ever sees it.
+// added there but missing here would be reported as unknown before CLI11 ever sees it. The
+// suggestions for a misspelt command are drawn from this list too, in its order.
 constexpr std::array<const char*, 7> kCommands{"info", "scene", "script", "export", "import", "options", "overlay"};
 // Options whose next word is their value, so the scan skips that word too: in "--plugins info
 // scen" the folder "info" is not taken for the command and "scen" is reported.
@@ -49,6 +54,59 @@
     }
     // No words, or only options: empty, so CLI11 reports the missing command itself.
     return {};
+}
+
+// The steps that turn a into b, where inserting, deleting or replacing a character and swapping two
+// neighbours count 1 each: "exprot" is 1 away from "export".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The commands nearest to an unknown word, ignoring case: several when they are equally near, none
+// when all are too far away.
+std::vector<std::string> NearestCommands(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const char* name : kCommands) {
+        const std::string command = name;
+        // A shortened name such as "opt" is many insertions away but clear in meaning.
+        bool shortened = command.compare(0, word.size(), word) == 0;
+        std::size_t distance = shortened ? 0 : EditDistance(word, command);
+        // A third of the command may be wrong: 1 step for "info", 2 for "export".
+        if (distance > command.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(command);
+    }
+    return nearest;
+}
+
+// The line of the unknown-command message that names the nearest commands, as in
+// 'Did you mean "export" or "import"?' for "port"; empty when there are none.
+std::string SuggestionLine(const std::string& word) {
+    std::string line;
+    for (const std::string& command : NearestCommands(word))
+        line += (line.empty() ? "Did you mean \"" : " or \"") + command + "\"";
+    return line.empty() ? line : line + "?\n";
 }
 
 } // namespace
@@ -157,9 +215,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
     // Checked before parsing so the message can name the word itself rather than CLI11's "command
-    // missing".
+    // missing", and suggest the command that was probably meant. A suggestion is never run.
     if (std::string unknown = UnknownCommand(args); !unknown.empty()) {
         err << "zyhost: unknown command \"" << unknown << "\" (commands: info, scene, script, export, import, options, overlay)\n"
+            << SuggestionLine(unknown)
             << "Run 'zyhost --help' for more information.\n";
         return kExitUsage;
     }
